An option box picks its row at the moment of touch-down only. If the finger lands on the wrong row, sliding to the right one does nothing, and the user has to lift and tap again. A drag that turns into a page scroll, or a press that slides off and is lost, still leaves the selection on the touched row, so the next adjustment can go to the wrong value.

The selection should follow the pointer across the rows while the press is held, and return to the earlier selection when the press is lost. A selection set from code during a press should stand.

Today the box reacts to one input event. `option_box_cb` passes `ev_pressed` to `on_pressed`, which takes the pointer position, walks the three row areas, stores the first match in `s->selected` and invalidates the object. Of the other codes, the ones that describe the rest of a press, `ev_pressing`, `ev_press_lost` and `ev_released`, fall into `default` and do nothing. The selection is therefore final as soon as the finger touches the screen.

That causes two problems. The rows are stacked closely in a small tile, so landing one row off is easy, and sliding to the intended row has no effect. The second problem is less obvious: the toolkit turns a drag longer than its scroll limit into a scroll, and the pressed object then gets `ev_press_lost` and no click. The user only meant to move the page, yet the box keeps the touched row as its selection.

The second problem matters because the selected row decides what gets adjusted. The channel page reads `option_box_get_selected` and passes a row to `option_box_set_position`, and the channel UI uses the selected row to look up its area. A selection moved by accident probably sends the next adjustment to a different parameter from the one the user last chose.

The toolkit already reports what I need. `ev_pressing` arrives on every input read while the press is held, so the selection can follow the pointer from there, and `ev_press_lost` marks the press that should not count. Waiting for `ev_clicked` before selecting anything would also solve the scroll case, but the user would lose the immediate highlight, and code that reads the row during the press would get the old one. I keep the selection at touch-down and make it reversible instead.

To reverse it, the state needs two more fields. `selected_before` holds the selection as it was when the press began, and `following` says that a press is in progress and may still move or restore the selection. I don't use a special value of `selected_before` for the second purpose, because -1 already means that no row was selected, and that is a perfectly good selection to go back to.

The lookup in `on_pressed` is now needed in two places, so it becomes `row_at`, which returns the row index or -1. The -1 result has to mean "leave the selection alone", as it effectively does now when the loop finds no match. With `sep1` at 31 and `b` at 2, row 0 ends at 30 and row 1 starts at 33, so a finger crossing from one to the other can be read at 31 or 32. If -1 cleared the selection there, the highlight would flicker on the way across.

Take a box with row 0 selected, where the user touches row 2 and drags far enough to scroll. Under the present code `selected` becomes 2 at the touch and stays 2 after the press is lost. Under the new code `on_pressed` stores 0 in `selected_before` and sets `selected` to 2, and `on_press_lost` then puts 0 back. If nothing was selected beforehand, the same sequence ends at -1 instead of 2.

For the slide, take the same box with a touch on row 1 that moves to row 2 and is released there. Today the result is 1, because the movement is ignored. With the change, the first `ev_pressing` read inside row 2 sets `selected` to 2, and `ev_released` clears `following` without touching the selection, so the result is 2. A plain tap on row 1 gives 1 both before and after.

`ev_pressing` fires on every read even when the finger is still, so invalidating each time would redraw the whole tile continuously during a long hold. `select_row` returns early when the row is unchanged and invalidates only on a real move. `on_pressed` keeps its unconditional invalidate, so the redraw at touch-down stays as it is.

Selections made from code need care, because the channel page also calls `option_box_set_selected`. If that happened during a press, a later `ev_press_lost` would overwrite the page's choice with an older row, and the next `ev_pressing` could move it as well. The setter therefore clears `following`, and the rest of that press leaves the selection alone. Clearing it at `ev_released` likewise keeps a finished press from being undone by a stray later event.

Some edge cases follow from these rules. A press that starts where `row_at` finds no row still sets `following`, so sliding from there into a row selects it. If an object keeps its press while the pointer is outside, the last row crossed stays selected, because no press is lost. The comment beside the row areas in `draw` names `on_pressed` as their reader, so it has to name `row_at`, and the comment at the top of the file should describe the new behaviour. No event is sent for any of this, as before, so code that copies the row at touch-down and never reads it again would miss a later move; that still has to be checked in the pages.

A test should draw the box once and then drive a pointer through it. It should pin down that a slide from row 1 to row 2 ends at 2, that a reading on a separator keeps the current row, and that a lost press returns both to an earlier row and to -1. It should also call `option_box_set_selected` in the middle of a press, lose the press, and expect the row set from code. A plain tap that selects its row and keeps it after the release completes the set.

@@ -3,7 +3,9 @@
  * split by separator lines, each with centred text and an optional bar. Its state is a calloc'd
  * block held as user data and tagged so option_box_is can recognise the object; the delete event
  * frees it. draw stores the row rectangles, and presses pick a row from those, so nothing is
- * selectable before the first draw. Setters copy or clamp and invalidate; no event is sent.
+ * selectable before the first draw. A held press moves the selection to the row under the pointer;
+ * a lost press (a scroll, or sliding off the box) puts back the selection from before it. Setters
+ * copy or clamp and invalidate; no event is sent.
  */
 #include "app/widgets/option_box.h"
 
@@ -35,6 +37,10 @@
     gui::area title_area;
     gui::area row_area[OPTION_BOX_ROWS];
     int selected;
+    // following is set while a press may still move the selection or put it back; selected_before
+    // is the selection when that press began (-1 for none) and means nothing otherwise.
+    int selected_before;
+    bool following;
 };
 
 option_box *state_of(const obj *o)
@@ -159,7 +165,7 @@
         gui::draw_rect(ctx, &sep,
                        gui::area {body.x1 + w / 10, sep2, body.x2 - w / 10, sep2 + b - 1});
     }
-    // on_pressed and option_box_get_row_area read these, so they always reflect the last draw.
+    // row_at and option_box_get_row_area read these, so they always reflect the last draw.
     s->row_area[0] = gui::area {body.x1, body.y1, body.x2, sep1 - 1};
     s->row_area[1] = gui::area {body.x1, sep1 + b, body.x2, sep2 - 1};
     s->row_area[2] = gui::area {body.x1, sep2 + b, body.x2, body.y2};
@@ -185,18 +191,55 @@
     }
 }
 
+// The row under a screen point; -1 on the title, on a separator, outside the rows, and anywhere
+// before the first draw.
+int row_at(const option_box *s, gui::point p)
+{
+    for (int r = 0; r < OPTION_BOX_ROWS; r++)
+        if (gui::area_valid(s->row_area[r]) && gui::area_has_point(s->row_area[r], p))
+            return r;
+    return -1;
+}
+
+// Redraws only on a real change, since ev_pressing comes with every input read.
+void select_row(obj *o, option_box *s, int row)
+{
+    if (s->selected == row)
+        return;
+    s->selected = row;
+    gui::obj_invalidate(o);
+}
+
 void on_pressed(obj *o, option_box *s, gui::event *e)
 {
     gui::indev *dev = gui::event_indev(e);
     if (!dev)
         return;
-    gui::point p = gui::indev_point(dev);
-    for (int r = 0; r < OPTION_BOX_ROWS; r++)
-        if (gui::area_valid(s->row_area[r]) && gui::area_has_point(s->row_area[r], p)) {
-            s->selected = r;
-            break;
-        }
+    s->selected_before = s->selected;
+    s->following = true;
+    int row = row_at(s, gui::indev_point(dev));
+    if (row >= 0)
+        s->selected = row;
     gui::obj_invalidate(o);
+}
+
+void on_pressing(obj *o, option_box *s, gui::event *e)
+{
+    gui::indev *dev = gui::event_indev(e);
+    if (!dev || !s->following)
+        return;
+    // Between rows the selection stays, so crossing a separator does not make it flicker.
+    int row = row_at(s, gui::indev_point(dev));
+    if (row >= 0)
+        select_row(o, s, row);
+}
+
+void on_press_lost(obj *o, option_box *s)
+{
+    if (!s->following)
+        return;
+    s->following = false;
+    select_row(o, s, s->selected_before);
 }
 
 void option_box_cb(gui::event *e)
@@ -214,6 +257,9 @@
         break;
     case gui::ev_draw_main: draw(o, s, gui::event_draw_ctx(e)); break;
     case gui::ev_pressed: on_pressed(o, s, e); break;
+    case gui::ev_pressing: on_pressing(o, s, e); break;
+    case gui::ev_press_lost: on_press_lost(o, s); break;
+    case gui::ev_released: s->following = false; break;
     default: break;
     }
 }
@@ -323,6 +369,8 @@
         return;
     // Any negative row clears the selection; larger rows clamp to 2.
     s->selected = row < 0 ? -1 : row > 2 ? 2 : row;
+    // A press in progress must not move or undo a selection made from code.
+    s->following = false;
     gui::obj_invalidate(box);
 }
 
